The image size tests check the design size that Read() returns, but never the size an image is actually decoded into. SizeAt() has no coverage at all, so a wrong rounding, or a PNG being scaled like an SVG, would go unnoticed. Please cover SizeAt() for SVGs and PNGs, including the scale factor it reports and sizes with fractions. Please also check the 8192 pixel limit on the height of an SVG as well as its width, with and without scaling, and one pixel past the limit for a PNG.

ImageFileInfo answers two questions about an image. Read() gives the design size, meaning the size the file declares, and SizeAt() gives the number of pixels the image is decoded into at a given SVG scale, together with the factor that is applied. The present tests deal only with the first question. They compare width and height on the result of Read() and never call SizeAt(), although the decoded size is what a pixel buffer would probably be allocated from.

The gap is clearest in the limit test. It reads wide.svg with a scale of 2 and expects a width of 4096, with the message that the design size is returned. That is correct, but it says nothing about the decoded width. The comment beside it states that 4096 * 2 is exactly 8192, and no check confirms that SizeAt() arrives at that number. If SizeAt() ignored its argument and returned 4096, this test would still pass.

The documented contract of SizeAt() is precise enough to test. An SVG is rasterised svgScale times up, and its sides are rounded up. A PNG stays as it is, and the scale member is the factor actually applied. I therefore expect the requested factor to come back for an SVG and 1 to come back for a PNG, whatever scale was asked for. The PNG half matters as much as the SVG half, because a caller that trusted a factor of 4 for an unscaled PNG would place it wrongly.

Each of these checks needs the same three comparisons: width, height and factor. I put them in one helper, ExpectRasterSize, which takes the expected values explicitly. The alternative is to let the helper compute the expected size from the info and the scale, but that would repeat the arithmetic under test and could repeat its mistakes. Literal numbers at the call site are easier to verify by hand. The helper also adds the case name and the scale to every failure message, since it is called from loops where a bare line number would not identify the case.

The SVG table in the reading test already holds a range of ways to declare a size. At scale 1 the decoded size must equal the design size, because rounding up a whole number changes nothing. One call inside that loop extends the check to every row without a second table. The loop then also covers sizes that come from the viewBox or from units, at no extra cost in test data.

For larger scales a separate table is clearer, since each row needs its own scale and its own result. Take an SVG of 11 by 4 at scale 1.5. The products are 16.5 and 6, so the decoded size is 17 by 6. An implementation that truncated would give 16 by 6, and the present tests would accept it because they never ask. The new table fails on the width in that situation.

A second example concerns the order of the two roundings. An SVG that declares 10.2 by 3.9 has a design size of 11 by 4, because fractions round up. ImageFileInfo stores those sides as int, so SizeAt() can only start from 11 and 4, which gives 22 by 8 at scale 2. Scaling the declared 10.2 directly would give 20.4 and then 21. I want that row and a comment explaining it, because a reader could easily take 21 for the right answer.

The scales in these rows are 1.5, 2, 2.5 and 3, all of which a float represents exactly. That is deliberate. With a factor such as 1.1, a product that should be whole can land slightly above the whole number, and rounding up then adds a pixel. Such a row would test floating-point noise rather than the contract. For the reported factor I use EXPECT_FLOAT_EQ, which is the usual comparison for a float in GoogleTest.

The size limit also deserves a check on the other side. The scaled refusal at 2.01 uses only a file whose width is the large side, so a check that forgot the height after scaling would get through. A tall SVG of 10 by 4096 mirrors it: at scale 2 it decodes to 20 by 8192 and is allowed, and at 2.01 it must throw a LoadError. Among the refused files, an SVG with a height of 8192.5 does the same for the unscaled case, and the comment there should speak of a side rather than a width.

The limit and the rounding meet in one more place. A width of 5461 at scale 1.5 is 8191.5, which rounds up to exactly 8192 and has to be accepted. A width of 5462 at the same scale is 8193, one pixel too many, and has to be refused. Together these two files fix the boundary from both directions, much more tightly than 2.01 does, where the product is already about 8233.

For PNGs the refused list has 9000 pixels a side and a height of 0xFFFFFFFF, both far from the boundary. A limit that was wrong by a single pixel would refuse both of them just the same. Headers of 8193 by 1 and 1 by 8193 close that gap and test each side on its own. On the accepted side, a PNG of 8192 by 8192 belongs in the new PNG test, where it must keep its size at scales 1, 1.5 and 4, alongside a small 640 by 3 image.

Nothing outside the tests has to change, because SizeAt() and RasterSize are already public members. The existing checks stay exactly as strict as they are, and the new expectations follow from the documented behaviour. The comment at the top of the file describes what is covered, so it should also say what SizeAt() is expected to give. I leave scales below 1 out, since the documentation speaks only of rasterising an SVG up and does not say what a smaller factor should do.

@@ -3,7 +3,8 @@
  * or from the root element of an SVG. Read() tells the format from the bytes, and the name passed
  * with them is for error messages. Sizes that are missing, zero, infinite or above 8192 pixels a
  * side must end in a LoadError. For an SVG the limit applies after scaling, although the unscaled
- * size is returned.
+ * size is returned. SizeAt() then gives the size an image is decoded into: an SVG is scaled and
+ * rounded up to whole pixels, and a PNG stays as it is.
  */
 #include "engine/assets/ImageFileInfo.h"
 
@@ -27,6 +28,16 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>((value >> shift) & 0xff);
     return bytes + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Checks the pixels an image is decoded into when SVGs are scaled by `svgScale`. `applied` is the
+// factor that SizeAt() should report: `svgScale` itself for an SVG, but 1 for a PNG.
+void ExpectRasterSize(const ImageFileInfo& info, float svgScale, int width, int height, float applied,
+                      const std::string& what) {
+    const ImageFileInfo::RasterSize size = info.SizeAt(svgScale);
+    EXPECT_EQ(size.width, width) << what << " at scale " << svgScale;
+    EXPECT_EQ(size.height, height) << what << " at scale " << svgScale;
+    EXPECT_FLOAT_EQ(size.scale, applied) << what << " at scale " << svgScale;
 }
 
 TEST(ImageFileInfoTest, ReadsAPngSizeFromItsHeader) {
@@ -63,6 +74,7 @@
         EXPECT_EQ(info.format, ImageFileInfo::Format::Svg) << c.name;
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
+        ExpectRasterSize(info, 1, c.width, c.height, 1, c.name);
     }
 }
 
@@ -72,7 +84,7 @@
         std::string bytes;
     };
     // Some cases sit right on an edge. Twenty bytes of PNG end after the width, before the height.
-    // A width of 8192.5 rounds up to 8193, one above the limit. A height of 0xFFFFFFFF would look
+    // A side of 8192.5 rounds up to 8193, one above the limit. A height of 0xFFFFFFFF would look
     // like -1 to a check made after narrowing to a signed 32-bit int.
     const Case cases[] = {
         {"not an image", "hello"},
@@ -86,6 +98,9 @@
         {"an svg of 16000 by 16000",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="16000" height="16000"/>)"},
         {"an svg one pixel too wide", R"(<svg width="8192.5" height="1">)"},
+        {"an svg one pixel too high", R"(<svg width="1" height="8192.5">)"},
+        {"a PNG one pixel too wide", PngHeader(8193, 1)},
+        {"a PNG one pixel too high", PngHeader(1, 8193)},
         {"a viewBox of infinite size", R"(<svg viewBox="0 0 inf 1">)"},
         {"a viewBox whose shape makes the height vanish", R"(<svg width="10" viewBox="0 0 1e38 1e-38">)"},
         {"a PNG of 9000 pixels a side", PngHeader(9000, 9000)},
@@ -109,10 +124,55 @@
     EXPECT_EQ(ImageFileInfo::Read(wide, "wide.svg", 2).width, 4096) << "the design size is returned";
     // 4096 * 2 is exactly 8192 and still allowed, while 4096 * 2.01 is about 8233 and refused.
     EXPECT_THROW(ImageFileInfo::Read(wide, "wide.svg", 2.01f), LoadError);
+    ExpectRasterSize(ImageFileInfo::Read(wide, "wide.svg", 2), 2, 8192, 20, 2, "wide.svg");
+
+    // The height is held to the same limit as the width.
+    const std::string tall = R"(<svg width="10" height="4096">)";
+    ExpectRasterSize(ImageFileInfo::Read(tall, "tall.svg", 2), 2, 20, 8192, 2, "tall.svg");
+    EXPECT_THROW(ImageFileInfo::Read(tall, "tall.svg", 2.01f), LoadError);
+
+    // 5461 * 1.5 is 8191.5 and rounds up to exactly the limit, while 5462 * 1.5 is 8193.
+    const std::string fits = R"(<svg width="5461" height="2">)";
+    ExpectRasterSize(ImageFileInfo::Read(fits, "fits.svg", 1.5f), 1.5f, 8192, 3, 1.5f, "fits.svg");
+    const std::string exceeds = R"(<svg width="5462" height="2">)";
+    EXPECT_THROW(ImageFileInfo::Read(exceeds, "exceeds.svg", 1.5f), LoadError);
+
     EXPECT_EQ(ImageFileInfo::Read(R"(<svg width="8192" height="8192">)", "full.svg").height, 8192);
     EXPECT_EQ(ImageFileInfo::Read(PngHeader(8192, 8192), "photo.png", 4).width, 8192)
         << "a PNG keeps its pixels whatever the SVG scale";
 }
 
+TEST(ImageFileInfoTest, AnSvgIsDecodedAtItsScaledSizeRoundedUp) {
+    struct Case {
+        const char* name;
+        const char* svg;
+        float svgScale;
+        int width, height;
+    };
+    // The scale applies to the design size, which is already in whole pixels: 10.2 gives 11 and then
+    // 22 at scale 2, not the 21 that 10.2 * 2 would round up to. The scales are exact as floats, so
+    // that no product lands just above a whole number.
+    const Case cases[] = {
+        {"whole pixels", R"(<svg width="64" height="32">)", 2, 128, 64},
+        {"half a pixel rounds up", R"(<svg width="11" height="4">)", 1.5f, 17, 6},
+        {"fractions round up before scaling", R"(<svg width="10.2" height="3.9">)", 2, 22, 8},
+        {"points", R"(<svg width="72pt" height="36pt">)", 3, 288, 144},
+        {"a viewBox alone", R"(<svg viewBox="0 0 300 150">)", 2.5f, 750, 375},
+    };
+    for (const Case& c : cases) {
+        ImageFileInfo info = ImageFileInfo::Read(c.svg, c.name, c.svgScale);
+        ExpectRasterSize(info, c.svgScale, c.width, c.height, c.svgScale, c.name);
+    }
+}
+
+TEST(ImageFileInfoTest, APngIsDecodedAsItIsWhateverTheSvgScale) {
+    const ImageFileInfo photo = ImageFileInfo::Read(PngHeader(640, 3), "photo.png");
+    const ImageFileInfo full = ImageFileInfo::Read(PngHeader(8192, 8192), "full.png");
+    for (float svgScale : {1.0f, 1.5f, 4.0f}) {
+        ExpectRasterSize(photo, svgScale, 640, 3, 1, "photo.png");
+        ExpectRasterSize(full, svgScale, 8192, 8192, 1, "full.png");
+    }
+}
+
 }  // namespace
 }  // namespace Engine
